An ini file saved in UTF-16, as many Windows editors do when asked for "Unicode", is taken for code page 1252 today. Its text then has a NUL after nearly every letter, so its values cannot be looked up, and writing a key puts single-byte text into a two-byte file and spoils it for other programs.

Files that begin with a UTF-16 mark, in either byte order, should be read properly. A write to such a file should leave it in UTF-16 with the same byte order and its mark. Files in code page 1252 and in marked UTF-8 should be read and written as they are now.

At present `decoded` knows two cases. Bytes that begin with `utf8Mark` are read as UTF-8, and anything else goes to `decodedText` with `codePage`, which is windows-1252. A UTF-16 file falls into the second case, although its first two bytes say plainly what it is. In that code page every byte becomes one character, so the mark turns into two letters and each ASCII letter is followed by a NUL.

Take a little-endian file that holds `[M]`, a CRLF and `a=1`. Its bytes begin FF FE 5B 00 4D 00. Today the text starts with "ÿþ[", then a NUL, then "M". The replacement of CRLF finds nothing, because a NUL stands between the carriage return and the line feed. The split at the line feed then gives two lines full of NULs, and the section lookup probably recognises no head in them. Reading `a` in `M` therefore most likely gives an empty string, just as if the key were missing.

Writing is worse than reading, because it does damage. `write` joins the lines with CRLF, so the byte 0D is put directly before the old 0A, and from there on each two-byte unit is shifted by one byte. The new section and key are then appended as single bytes. `encoded` has no objection, since these characters probably all come back the same from the code page. The result is a file that is neither UTF-16 nor code page 1252. With the new lines, the same file gives "[M]" and "a=1", and writing 2 to `a` yields the mark followed by `[M]`, CRLF, `a=2` and CRLF in two-byte units, which is 22 bytes in all.

I recognise UTF-16 by its mark alone, in a small function that returns the byte order or nothing. Guessing from NUL bytes would also catch files without a mark, but it would be a heuristic on data that has always been read as 1252. The mark is as firm a sign as the UTF-8 one that the code already trusts. A 1252 file that really begins with "ÿþ" or "þÿ" would now be misread, but an ini file normally begins with a bracket, a semicolon or a key, so I accept that.

For the conversion I use `QStringDecoder` and `QStringEncoder` with the explicit byte order. `decodedText` also accepts "utf-16" as a name, but its declaration does not say how it treats the mark or which byte order `encodedText` would choose. The Qt classes let me state both. I slice the mark off before decoding, as the UTF-8 branch does, and `WriteBom` puts it back on encoding.

A simpler way would be to read UTF-16 and write the file back in 1252 or marked UTF-8. No text would be lost, but whichever program made the file in UTF-16 may expect to find it so, and changing one key should not change the encoding of the whole file. The byte order therefore has to travel from the read to the write. That is why the function that reads the file now returns a `Content` with the lines and the optional byte order, and is called `contentOf`. `reading` needs just the lines, while `write` hands the byte order on to `encoded`. An absent file has no byte order, so a new file is still created in the code page, or in UTF-8 where a letter needs it.

The check inside `encoded` gains something from the new branch in `decoded`. If a text without a UTF-16 origin would encode to 1252 bytes that look like a UTF-16 mark, decoding them no longer gives the same text, so the file is written in UTF-8 with its mark. A file that holds nothing but a UTF-16 mark decodes to an empty text, has no lines, and keeps its encoding on the first write.

Tests should read a value with a non-Latin letter from a file in each byte order, then write one key and compare the exact bytes, including the mark and the two-byte line ends. A further case should write to a plain 1252 file and find no mark in it. The class description in the header names only the other two encodings, so it probably deserves a word about UTF-16 later.

@@ -1,8 +1,9 @@
 /*
  * Treats the file as a list of lines. Each read takes the whole file anew and finds the first
  * section of the name, then the first key within it. A write changes one line or adds one, then
- * puts the whole file back through replaceFile. Text after a UTF-8 mark is read as UTF-8, the rest
- * as code page 1252.
+ * puts the whole file back through replaceFile. Text after a UTF-8 mark is read as UTF-8, after a
+ * UTF-16 mark as UTF-16 of that byte order, the rest as code page 1252. A file in UTF-16 stays so
+ * when it is written.
  */
 #include "platform/IniFile.h"
 
@@ -11,42 +12,71 @@
 
 #include <optional>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace
 {
 constexpr char codePage[] = "windows-1252";
 constexpr char utf8Mark[] = "\xef\xbb\xbf";
+constexpr char utf16LeMark[] = "\xff\xfe";
+constexpr char utf16BeMark[] = "\xfe\xff";
+
+// UTF-16 in one of its byte orders; nothing for bytes without a UTF-16 mark.
+using Utf16Order = std::optional<QStringConverter::Encoding>;
+
+Utf16Order utf16In(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LeMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16BeMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 QString decoded(const QByteArray &bytes)
 {
+    if (const auto utf16 = utf16In(bytes)) {
+        QStringDecoder toText(*utf16);
+        // Both UTF-16 marks are equally long.
+        return toText(QByteArrayView(bytes).sliced(std::size(utf16LeMark) - 1));
+    }
     if (bytes.startsWith(utf8Mark))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(std::size(utf8Mark) - 1));
     return decodedText(bytes, codePage).text;
 }
 
-// In the code page, where what reads it back is the same text.
-QByteArray encoded(const QString &text)
+// In UTF-16 with its mark, where a byte order is given; else in the code page, where what reads it
+// back is the same text.
+QByteArray encoded(const QString &text, Utf16Order utf16)
 {
+    if (utf16) {
+        QStringEncoder toBytes(*utf16, QStringConverter::Flag::WriteBom);
+        return toBytes(text);
+    }
     const QByteArray bytes = encodedText(text, codePage);
     // If any character does not come back the same, the whole file is written as UTF-8 with its
     // mark.
     return decoded(bytes) == text ? bytes : utf8Mark + text.toUtf8();
 }
 
-// The file as lines without their ends; an absent file has none. Nothing for a file that cannot be read.
-std::optional<QStringList> linesOf(const QString &path)
+struct Content {
+    QStringList lines; // without their ends
+    Utf16Order utf16;
+};
+
+// What the file holds; an absent file has no lines. Nothing for a file that cannot be read.
+std::optional<Content> contentOf(const QString &path)
 {
     QFile file(path);
     // An absent file reads as empty, so a write creates it; an unreadable one gives nullopt, and
     // write refuses it.
-    if (!file.exists()) return QStringList();
+    if (!file.exists()) return Content();
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QString text = decoded(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString text = decoded(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // One final line end is dropped, so "a\n" gives ["a"] and not ["a", ""]; write adds it back.
     if (text.endsWith(u'\n')) text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    return Content{text.isEmpty() ? QStringList() : text.split(u'\n'), utf16In(bytes)};
 }
 
 std::optional<QStringView> sectionIn(QStringView line)
@@ -132,7 +162,7 @@
     return line ? withoutQuotes(entryIn(lines_[*line])->value).left(longestValue).toString() : QString();
 }
 
-IniFile::Reading IniFile::reading() const { return Reading(linesOf(path_).value_or(QStringList())); }
+IniFile::Reading IniFile::reading() const { return Reading(contentOf(path_).value_or(Content()).lines); }
 
 QString IniFile::read(const QString &section, const QString &key) const
 {
@@ -141,10 +171,10 @@
 
 bool IniFile::write(const QString &section, const QString &key, const QString &value)
 {
-    const auto before = linesOf(path_);
+    const auto before = contentOf(path_);
     // Writing over a file that could not be read would wipe out its contents.
     if (!before) return false; // what cannot be read would be lost
-    QStringList lines = *before;
+    QStringList lines = before->lines;
     const QString text = key + u'=' + oneLine(value);
     if (const auto range = findSection(lines, section)) {
         if (const auto line = findKey(lines, *range, key))
@@ -156,6 +186,7 @@
         if (!lines.isEmpty()) lines << QString();
         lines << u'[' + section + u']' << text;
     }
-    // Lines are joined with CRLF and end with one, matching what linesOf strips when it reads.
-    return replaceFile(path_, encoded(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+    // Lines are joined with CRLF and end with one, matching what contentOf strips when it reads.
+    const QString whole = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    return replaceFile(path_, encoded(whole, before->utf16));
 }
